Number conversion for estimates and translate factors does not do what its contract says: digits with optional surrounding blanks and nothing else. Today the texts "nan", "inf" and "0x10" pass as numbers, and so does a number followed by a NUL byte and arbitrary text. The result also depends on the host program: once it sets a locale whose decimal separator is a comma, "1.5" is refused and "1,5" is taken. Please accept plain decimal numbers with a point, whatever the locale, and refuse those other texts. Signs, exponents, surrounding blanks, trailing carriage returns and the range check must keep working.

The defect is in `toNumber`. It copies the text into a `std::string`, hands it to `std::strtod`, and then only checks that something was consumed, that `errno` is not `ERANGE`, and that blanks or carriage returns follow. The definition of a number is therefore whatever `strtod` accepts, which is wider than what this library means by one and varies with the locale of the process.

The first consequence is that non-decimal forms get through. For "nan", `strtod` consumes the three letters and leaves `errno` at 0, so `toNumber` returns true with a NaN in `*value`. "inf" yields an infinity in the same way, because a spelled-out infinity is not a range error. "0x10" is read as hexadecimal and yields 16. A NaN is the worst of these, since it compares unequal even to itself: the estimates fuzzer compares a converted part with the corresponding estimate by `==`, and a NaN can never satisfy that.

The second consequence is the locale. This is a library, and `strtod` uses the decimal separator of the host's `LC_NUMERIC`. Under a comma locale, "1.5" stops after the 1, the trailing loop meets the point, and the function returns false. At the same time "1,5" converts to 1.5. The same database would then give estimates in one program and failures in another, although its text has not changed.

A smaller gap comes from the C string. The trailing loop runs while `*p` is nonzero, so for a view holding "12", a NUL byte and "junk" it stops at the NUL and reports 12. The caller passes a `std::string_view` with an explicit size, so its whole length should be judged.

I decide the grammar before converting. A small helper measures the decimal number at the start of the text: an optional sign, digits with at most one point and at least one digit on either side of it, then an optional exponent. `toNumber` checks that what follows this number, up to the end of the view, is blanks or carriage returns. Only then does `strtod` see the text, and it sees just the number. Rejecting NaN and infinity with `std::isfinite` after the conversion would be shorter, but it would still let "0x10" through and would do nothing for the locale.

For the locale I considered `std::from_chars`, which ignores it by design. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this project must build with, so I prefer to keep `strtod`. Switching the locale around the call with `setlocale` is out of the question, because it would affect every thread of the host. Since the helper already knows where the point is, I can replace that one character in the private copy with `std::localeconv()->decimal_point`. It is a string, so a separator longer than one byte works too. In the "C" locale the replacement is a point for a point.

With the new lines, "nan" and "inf" have no digit where the helper expects one, so the measured length is 0 and the result is false. For "0x10" the helper measures one character, the 0, and the x that follows is neither a blank nor a carriage return, so the result is false. "1.5" under a comma locale becomes "1,5" in the copy and converts to 1.5, while an input of "1,5" is measured as just the 1 and refused at the comma.

The accepted decimal forms must not shrink. `strtod` takes "+5", "-3", ".5", "5." and "1e3", and the helper takes them all. A lone "." or "-" has no digits and is refused, as now. An exponent letter counts only when digits follow it, so "12e" is measured as 12 and then fails on the e, which is today's outcome as well. Leading white space needs care: `strtod` skips space, tab, newline, vertical tab, form feed and carriage return, and `isBlank` may cover fewer characters. I therefore list those six for the front and keep the present test for the tail.

The range check stays. "1e400" sets `ERANGE` and is still refused, and clearing `errno` beforehand remains necessary for the reason its comment gives. I also keep a check on the stop pointer: after the grammar check it should always be at the terminator, but if another thread changes the locale between `localeconv` and `strtod`, the function reports failure instead of returning a truncated value. As now, `*value` is written only on success.

The signature stays the same, so callers need no change. Text they pass that was wrongly accepted now takes their existing failure branch; the conversion of a translate element's content already tests for false, for example. I expect no valid database text to be affected, because estimates are probably all written as plain decimals.

A test should pin down that "nan", "inf", "0x10" and a view with an embedded NUL return false and leave the output variable untouched. It should also confirm that "12\r", " 12 ", "-3", ".5", "5." and "1e3" still convert, and that "12ns" and "1e400" still fail. For the locale, the test should set a comma locale when the machine has one, expect 1.5 from "1.5" and false from "1,5", and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * narrow step by step: an element found in one Span gives the next Span through contentSpan, which
  * stops where the end tag opens, so a later search cannot run into a sibling. Spans and the views
  * made from them point into the caller's text and hold only while it lives; text handed out
- * through a string pointer is a copy.
+ * through a string pointer is a copy. Numbers are plain decimals written with a point, whatever
+ * locale the host program has set.
  */
 #include "vornapi/estimate_lookup.h"
 
@@ -12,9 +13,53 @@
 #include "vornapi/vornapi.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace vornapi {
+
+namespace {
+
+// The white space that may stand before a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after at that is no digit.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The length of the decimal number that text starts with, 0 when it starts with none. *point
+// receives the position of its decimal point, npos when it has none.
+size_t decimalLength(std::string_view text, size_t *point) {
+    *point = std::string_view::npos;
+    const size_t whole = !text.empty() && isSign(text[0]) ? 1 : 0;
+    size_t at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        *point = at;
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent letter belongs to the number only when digits follow it.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t power = at + 1;
+        if (power < text.size() && isSign(text[power]))
+            ++power;
+        const size_t end = skipDigits(text, power);
+        if (end > power)
+            at = end;
+    }
+    return at;
+}
+
+} // namespace
 
 Span spanOf(std::string_view text) { return {text.data(), text.data() + text.size()}; }
 
@@ -78,19 +123,30 @@
 }
 
 bool toNumber(std::string_view text, double *value) {
-    const std::string s(text);
-    const char *begin = s.c_str();
+    const size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // The form is settled here, as strtod would also take "nan", "inf" and hexadecimal.
+    size_t point = std::string_view::npos;
+    const size_t length = decimalLength(text, &point);
+    if (length == 0)
+        return false;
+    // Only blanks and carriage returns may follow the number: "12\r" gives 12, while "12ns" fails
+    // and leaves *value as it was.
+    for (const char c : text.substr(length))
+        if (!isBlank(c) && c != '\r')
+            return false;
+    // strtod expects the decimal separator of the current locale.
+    std::string s(text.substr(0, length));
+    if (point != std::string_view::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
     char *stop = nullptr;
     // strtod sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
-    const double v = std::strtod(begin, &stop);
-    if (stop == begin || errno == ERANGE)
+    const double v = std::strtod(s.c_str(), &stop);
+    if (*stop || errno == ERANGE)
         return false;
-    // Only blanks and carriage returns may follow the number: "12\r" gives 12, while "12ns" fails
-    // and leaves *value as it was.
-    for (const char *p = stop; *p; ++p)
-        if (!isBlank(*p) && *p != '\r')
-            return false;
     *value = v;
     return true;
 }
